The table of entry controls has rules that are only written down in a comment: each name must end in the number of its slot, and tab positions must not repeat. A row that breaks them still compiles. The window then has a missing or misplaced control, or tab stops in no fixed order. Which items a choice list offers also depends on comparing its name, so a mistyped name silently gets the wrong list. We want such mistakes in the table to stop the build, and each choice row to state which kind of list it is. The window itself must stay exactly as it is today.

The table is the single description of the entry area, and the code that reads it trusts it completely. `createControl` takes the trailing number from a row's name with `numberOf`, subtracts one and uses the result as an index into one of the `CertificateControls` arrays. The rule that makes this correct stands only in the comment above `kControls`, and nothing verifies it.

Consider what a copy-and-paste slip does today. If the `edt_10` row is mistakenly named `edt_9`, both rows produce the number 9, so the second widget overwrites the first in `hours[8]` and nothing is stored in `hours[9]`. The program compiles, and both fields appear on the blank. Since the pointers in `CertificateControls` start out null, the slip only shows when some command reaches for the tenth hours field.

The choice lists are more fragile, because their names carry two meanings. `choiceItemsFor` compares the name with `cmb_10` and `cmb_kpp` and gives result items to anything else. In `createControl`, a choice row whose number is 0 becomes the transmission list. If `cmb_10` is misspelt, the operator is offered "Зачтено" and "Не Зачтено" where grades belong. If a numbered list loses its number, it competes with `cmb_kpp` for `controls.transmission`.

Tab positions have a similar hole. The comment admits that equal `tabOrder` values are chained in no fixed order, because `std::sort` does not preserve the order of equal elements. `Edit_2` has 17 and `Edit_3` has 18. If someone changes the first to 18, the order of these two fields depends on the library's sorting algorithm, and no message says so.

All of this is known when the file is compiled. The rows are literals, and `kCentre` and `kLeft` are already `constexpr` values of `Qt::Alignment`, so `kControls` can be `constexpr` as well. Static assertions can then read it. I prefer that to run-time assertions, which need the window to be opened and may be compiled out of a release build. A compile-time check costs nothing at start-up, and the person changing the table sees the failure immediately.

Another option is to give every row an explicit slot column. It removes the parsing, but it repeats a number the name already carries, and the two can then disagree. The name is also the widget's object name, so it has to stay as it is anyway. I keep the number in the name and make reading it possible in a constant expression.

For that, `slotOf` replaces `numberOf`. It walks the characters, accumulates digits and resets to zero at each non-digit, so only the trailing run counts. It returns the 0-based slot directly. For `cmb_10`, the present code gets 10 and stores into `choices[9]`; `slotOf` returns 9 and the widget goes to the same place. For `cmb_kpp`, the present number is 0, and `slotOf` returns -1. A `QString` version could not be evaluated by the compiler, which is why the function takes the `const char*` from the row.

The choice kind splits into `Result`, `Grade` and `Transmission`. The switch then passes the right items to `createChoice` in each case, and `choiceItemsFor` has no purpose left. The transmission case stores into `controls.transmission` because of its kind, not because parsing its name happened to give zero. `cmb_1` to `cmb_9` become `Result`, `cmb_10` becomes `Grade` and `cmb_kpp` becomes `Transmission`, so each list keeps the items it has now.

The main check, `fillsOnce`, takes a pointer to a member array so that the compiler deduces the array's size. I do not want to write 10 or 11 by hand next to the table, because that would be another number to keep in step with the struct. It requires each row of the given kinds to have a slot inside the array, requires no other row of those kinds to share it, and finally requires as many rows as slots. Together these conditions mean that every slot is filled exactly once. It accepts two kinds because `Hours` and `Total` share `hours`, while `Result` and `Grade` share `choices`.

Filling an array is not quite enough for the special controls. `CertificateControls::total()` returns `hours[10]`, so a `Total` row in another slot would satisfy `fillsOnce` and still be wrong. The test print likewise picks a grade item for the list with index 10. `hasOneRow` therefore pins the total to slot 10 and the grade list to slot 9, and allows one row of each kind. The transmission list must also be single, and its -1 keeps the existing rule that its name ends in no number.

With these checks, the misnamed `edt_10` row no longer compiles: `rowsAt` counts two rows for slot 8, `fillsOnce` returns false, and the message says that the `Hours` and `Total` rows must fill `hours`. A grade list misspelt as `cmb_11` has slot 10, which lies beyond the ten choices, so it fails as well. The repeated 18 for `Edit_2` and `Edit_3` fails `tabOrdersAreDistinct`. That function skips rows with -1, since `edt_11` and the labels share that value legitimately. It accepts gaps, because only the relative order matters to the sort.

Some slips remain a matter for review. No assertion can tell that a control has been placed over the wrong line of the blank, or that two valid tab positions have been swapped. A `Result` row and an `Edit` row with the same number are fine, since they belong to different arrays. The checks cover the relation between the table and the record, which is exactly what the code depends on.

Nothing should change for the certificate sheet or the main window, which both call `createEntryControls` and receive the same struct. The widgets are still created in table order, and object names still come from the row. Each choice list still goes through `createChoice`, so it starts with no selection and uses the shared style. The comments that describe the name rule and the sort need updating, because the rules become enforced ones.

The build itself is the first test, as a broken rule now fails there. A widget test is still useful to pin down the result: `cmb_1` in `choices[0]` with the result items, `cmb_10` in `choices[9]` with the grades, `cmb_kpp` in `transmission` with its two items, and `edt_11` returned by `total()`. To confirm that the assertions work, I would temporarily duplicate a name and a tab position and check that each stops compilation with its own message.

@@ -1,10 +1,11 @@
 /*
  * Builds the certificate's entry widgets from the fixed kControls table. Each row names a control
- * and gives its kind, geometry, font, alignment, length limit and tab position. createControl
- * makes the matching widget on the given area and stores it in CertificateControls by the number
- * at the end of its name. createEntryControls then chains the tab stops by tabOrder, and
- * entryControlsExtent derives the area's size from the same table. The items of the three kinds of
- * choice list come from resultItems, gradeItems and transmissionItems.
+ * and gives its kind, geometry, font, alignment, length limit and tab position. Static assertions
+ * after the table check that its rows fill CertificateControls and that no tab position repeats.
+ * createControl makes the matching widget on the given area and stores it in CertificateControls by
+ * its kind and the number at the end of its name. createEntryControls then chains the tab stops by
+ * tabOrder, and entryControlsExtent derives the area's size from the same table. The items of the
+ * three kinds of choice list come from resultItems, gradeItems and transmissionItems.
  */
 #include "app/EntryControls.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
-enum class Kind { Edit, Hours, Total, Date, Choice, Label };
+// Result, Grade and Transmission are the three kinds of choice list; they differ in their items.
+enum class Kind { Edit, Hours, Total, Date, Result, Grade, Transmission, Label };
 
 struct ControlSpec {
     const char* name;
@@ -35,10 +39,10 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Each name must end in the 1-based number of its slot in CertificateControls, or in no number for
-// the single transmission list. Each tabOrder other than -1 is distinct; the stops are sorted by
-// it, and equal values would be chained in no fixed order.
-const ControlSpec kControls[] = {
+// Each name must end in the 1-based number of its slot in the CertificateControls array of its kind,
+// or in no number for the single transmission list. Each tabOrder other than -1 is distinct. The
+// static assertions after the table check these rules.
+constexpr ControlSpec kControls[] = {
     {"Edit_1", Kind::Edit, 43, 75, 365, 22, 12, false, kCentre, 58, 15},
     {"Edit_2", Kind::Edit, 43, 105, 365, 22, 12, false, kCentre, 58, 17},
     {"Edit_3", Kind::Edit, 43, 136, 365, 22, 12, false, kCentre, 50, 18},
@@ -64,21 +68,98 @@
     {"edt_9", Kind::Hours, 736, 495, 51, 21, 11, false, kCentre, 5, 35},
     {"edt_10", Kind::Hours, 736, 517, 51, 21, 11, false, kCentre, 5, 26},
     {"edt_11", Kind::Total, 736, 538, 51, 21, 11, false, kCentre, 6, -1},
-    {"cmb_1", Kind::Choice, 791, 164, 72, 19, 9, false, kLeft, 0, 0},
-    {"cmb_2", Kind::Choice, 790, 195, 72, 19, 9, false, kLeft, 0, 2},
-    {"cmb_3", Kind::Choice, 790, 227, 72, 19, 9, false, kLeft, 0, 3},
-    {"cmb_4", Kind::Choice, 790, 258, 72, 19, 9, false, kLeft, 0, 4},
-    {"cmb_5", Kind::Choice, 790, 317, 72, 19, 9, false, kLeft, 0, 5},
-    {"cmb_6", Kind::Choice, 790, 364, 72, 19, 9, false, kLeft, 0, 6},
-    {"cmb_7", Kind::Choice, 790, 407, 72, 19, 9, false, kLeft, 0, 7},
-    {"cmb_8", Kind::Choice, 790, 465, 72, 19, 9, false, kLeft, 0, 8},
-    {"cmb_9", Kind::Choice, 790, 497, 72, 19, 9, false, kLeft, 0, 9},
-    {"cmb_10", Kind::Choice, 790, 521, 72, 19, 9, false, kLeft, 0, 1},
-    {"cmb_kpp", Kind::Choice, 511, 420, 139, 19, 9, true, kLeft, 0, 10},
+    {"cmb_1", Kind::Result, 791, 164, 72, 19, 9, false, kLeft, 0, 0},
+    {"cmb_2", Kind::Result, 790, 195, 72, 19, 9, false, kLeft, 0, 2},
+    {"cmb_3", Kind::Result, 790, 227, 72, 19, 9, false, kLeft, 0, 3},
+    {"cmb_4", Kind::Result, 790, 258, 72, 19, 9, false, kLeft, 0, 4},
+    {"cmb_5", Kind::Result, 790, 317, 72, 19, 9, false, kLeft, 0, 5},
+    {"cmb_6", Kind::Result, 790, 364, 72, 19, 9, false, kLeft, 0, 6},
+    {"cmb_7", Kind::Result, 790, 407, 72, 19, 9, false, kLeft, 0, 7},
+    {"cmb_8", Kind::Result, 790, 465, 72, 19, 9, false, kLeft, 0, 8},
+    {"cmb_9", Kind::Result, 790, 497, 72, 19, 9, false, kLeft, 0, 9},
+    {"cmb_10", Kind::Grade, 790, 521, 72, 19, 9, false, kLeft, 0, 1},
+    {"cmb_kpp", Kind::Transmission, 511, 420, 139, 19, 9, true, kLeft, 0, 10},
     {"Label1", Kind::Label, 555, 329, 0, 0, 12, true, kLeft, 0, -1},
     {"Label2", Kind::Label, 601, 374, 0, 0, 12, true, kLeft, 0, -1},
     {"Label3", Kind::Label, 626, 407, 0, 0, 12, true, kLeft, 0, -1},
 };
+
+// The 0-based slot given by the number that ends a control's name: 0 for "Edit_1", 9 for "cmb_10",
+// and -1 for a name that ends in no number, such as "cmb_kpp".
+constexpr int slotOf(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name)
+        number = *name >= '0' && *name <= '9' ? number * 10 + (*name - '0') : 0;
+    return number - 1;
+}
+
+// How many rows of the two kinds name the given slot.
+constexpr int rowsAt(Kind first, Kind second, int slot)
+{
+    int rows = 0;
+    for (const ControlSpec& spec : kControls) {
+        if ((spec.kind == first || spec.kind == second) && slotOf(spec.name) == slot)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether the rows of the two kinds together name every slot of the array exactly once.
+template <typename Control, size_t Size>
+constexpr bool fillsOnce(std::array<Control, Size> CertificateControls::*, Kind first, Kind second)
+{
+    size_t rows = 0;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind != first && spec.kind != second)
+            continue;
+        const int slot = slotOf(spec.name);
+        if (slot < 0 || size_t(slot) >= Size || rowsAt(first, second, slot) != 1)
+            return false;
+        ++rows;
+    }
+    return rows == Size;
+}
+
+// Whether the kind has a single row, and that row names the given slot.
+constexpr bool hasOneRow(Kind kind, int slot)
+{
+    int rows = 0;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == kind)
+            ++rows;
+    }
+    return rows == 1 && rowsAt(kind, kind, slot) == 1;
+}
+
+constexpr bool tabOrdersAreDistinct()
+{
+    for (const ControlSpec& spec : kControls) {
+        int sameOrder = 0;
+        for (const ControlSpec& other : kControls) {
+            if (other.tabOrder == spec.tabOrder)
+                ++sameOrder;
+        }
+        if (spec.tabOrder >= 0 && sameOrder != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsOnce(&CertificateControls::edits, Kind::Edit, Kind::Edit),
+              "the Edit rows must fill edits");
+static_assert(fillsOnce(&CertificateControls::hours, Kind::Hours, Kind::Total),
+              "the Hours and Total rows must fill hours");
+static_assert(fillsOnce(&CertificateControls::dates, Kind::Date, Kind::Date),
+              "the Date rows must fill dates");
+static_assert(fillsOnce(&CertificateControls::choices, Kind::Result, Kind::Grade),
+              "the Result and Grade rows must fill choices");
+static_assert(fillsOnce(&CertificateControls::categoryLabels, Kind::Label, Kind::Label),
+              "the Label rows must fill categoryLabels");
+static_assert(hasOneRow(Kind::Total, 10), "the total must be the one in hours[10]");
+static_assert(hasOneRow(Kind::Grade, 9), "the grade list must be the one in choices[9]");
+static_assert(hasOneRow(Kind::Transmission, -1), "the one transmission list must have no number");
+static_assert(tabOrdersAreDistinct(), "two tab stops must not share a tabOrder");
 
 QFont controlFont(const QWidget* area, const ControlSpec& spec)
 {
@@ -114,57 +195,37 @@
     return choice;
 }
 
-QStringList choiceItemsFor(const QString& name)
-{
-    if (name == QLatin1String("cmb_10"))
-        return gradeItems();
-    if (name == QLatin1String("cmb_kpp"))
-        return transmissionItems();
-    // Every other list, cmb_1 to cmb_9, gets the result items.
-    return resultItems();
-}
-
-// The numbered part of a control name: 1 for "Edit_1", "edt_1", "cmb_1", "DateTimePicker1", "Label1".
-int numberOf(const QString& name)
-{
-    qsizetype i = name.size();
-    while (i > 0 && name[i - 1].isDigit())
-        --i;
-    // A name with no trailing digits gives 0: for "cmb_kpp", mid returns an empty string, which
-    // converts to 0.
-    return name.mid(i).toInt();
-}
-
 QWidget* createControl(QWidget* area, const ControlSpec& spec, CertificateControls& controls,
                        QStyle* choiceStyle)
 {
     const QString name = QString::fromLatin1(spec.name);
-    const int n = numberOf(name);
+    // The static assertions after the table keep the slot within the array of the row's kind. The
+    // transmission list is in no array and does not use it.
+    const int slot = slotOf(spec.name);
     QWidget* widget = nullptr;
     switch (spec.kind) {
     case Kind::Edit:
-        widget = controls.edits[n - 1] = createEdit(area, spec);
+        widget = controls.edits[slot] = createEdit(area, spec);
         break;
     case Kind::Hours:
     case Kind::Total:
         // The total, edt_11, lands in hours[10], after the ten hours fields.
-        widget = controls.hours[n - 1] = createEdit(area, spec);
+        widget = controls.hours[slot] = createEdit(area, spec);
         break;
     case Kind::Date:
-        widget = controls.dates[n - 1] = new DatePicker(area);
-        break;
-    case Kind::Choice: {
-        QComboBox* choice = createChoice(area, choiceItemsFor(name), choiceStyle);
-        widget = choice;
-        // Only cmb_kpp has the number 0, so it becomes the transmission list.
-        if (n == 0)
-            controls.transmission = choice;
-        else
-            controls.choices[n - 1] = choice;
-        break;
-    }
+        widget = controls.dates[slot] = new DatePicker(area);
+        break;
+    case Kind::Result:
+        widget = controls.choices[slot] = createChoice(area, resultItems(), choiceStyle);
+        break;
+    case Kind::Grade:
+        widget = controls.choices[slot] = createChoice(area, gradeItems(), choiceStyle);
+        break;
+    case Kind::Transmission:
+        widget = controls.transmission = createChoice(area, transmissionItems(), choiceStyle);
+        break;
     case Kind::Label:
-        widget = controls.categoryLabels[n - 1] = new QLabel(area);
+        widget = controls.categoryLabels[slot] = new QLabel(area);
         break;
     }
     widget->setObjectName(name);
@@ -212,6 +273,7 @@
     // Children are deleted in the order they were added, so the style outlives the lists that use
     // it.
     choiceStyle->setParent(area); // after the lists, so that it goes after them
+    // No two stops share a tabOrder, as asserted after the table, so the sorted order is fixed.
     std::sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each stop is chained after the one before it. The choice lists come first (cmb_1, cmb_10,
     // cmb_2 to cmb_9, cmb_kpp), then the four dates, then Edit_1, Edit_10 and Edit_2 to Edit_9,
